The job card screenshot test draws only the card of a new job. The card also announces a further step of a running job, with its own headline and the title of the state the job has moved to, and this file neither draws nor checks that form. A step card that repeated the first state's title or the new-job headline would pass here unnoticed. Please cover the further-step card too: save its picture beside the existing one, and check that both of its texts are drawn and differ from the new-job card's. The existing checks must stay as strict as they are.

The test opens one card with startQuest set, saves job_card.png and looks for three things: the dimmed ground, the icon's colours, and enough black and bright pixels where the title and the headline belong. The fixture's stateCatalog holds only state 70, which is also the initial_state of job 7. With that data, a card that takes its title from theState cannot be told apart from one that always takes it from initial_state.

That distinction matters because questPopup has a second form. With changeStateTo it shows the state named by theState, and updatedState marks a further step of a running job. QuestPopupTexts keeps newJob and nextStep as separate strings, so the headline should change as well. I therefore need a second state in the catalog and a card opened with these options. State 71 gets the title "Bring the hat back", which uses the same kind of plain letters as "Find the lost hat" and is about as long, so it should fit the strip equally well.

Counting pixels is not enough for this card. The existing check asks for more than 30 black pixels in the title's area, and either title would satisfy that. If the step card wrongly drew "Find the lost hat", the count would still pass. What separates the two cards is where the matching pixels lie, so I record for each pixel of an area whether it matches, and compare these masks between the two cards. A repeated title gives two identical masks and fails the inequality, while a different title gives different ones.

A mask alone has the opposite weakness: an empty title also differs from the first card's. For that reason the step card needs both checks, namely more than 30 matching pixels in each area and a mask unlike the new job's. I could compare against a stored reference picture instead, but that would tie the test to exact glyph shapes and to the chosen renderer. Comparing two cards drawn in the same run avoids this, because both come from the same font and the same renderer.

The areas have to stay exactly where the present loops look. Take a card whose group is at (144, 110). Today iconLeft is 144 + 8 = 152 and the title loop runs over x from 200 up to but not including 352. iconTop is 110 + 46 = 156, so y runs from 156 up to 196. A mask starting at group x + 2 * 28 and group y + 2 * 23, with size 152 by 40, starts at (200, 156) and covers the same 6080 pixels. The headline loop covers 240 by 36 pixels starting 4 below the group's top, and its mask does the same. The colour conditions, exact black and red above 200, and the threshold of 30 carry over, so the first test loses no strictness.

Since both tests then read the same areas, the two loops belong in the fixture as helpers, and the first test counts the set entries of the masks. Saving into the screenshots folder moves there too, because both pictures should land beside each other. The green ground goes into SetUp, so both tests start from the same screen and the ground is made before any card, which keeps it behind them. The icon checks and the dimming checks stay in the first test unchanged.

The second test opens the new-job card first, captures it, takes its masks and then removes it before opening the step card. Without the removal, two backdrops and two cards would lie over each other and the comparison would say little. remove() takes away everything the card made, and a later call does nothing, so the destructor at the end of the test is harmless. The masks have to be taken before the removal, because they read the card's group for their position.

The capture of that first card goes to the test's own folder, not to the screenshots folder. Only the first test writes job_card.png, so two tests that happen to run in parallel do not write the same file. The step card is saved as job_card_next_step.png, and the comment at the top of the file has to name both pictures.

Both captures wait five frames, as the existing one does, so the cards are compared after the same number of frames. Neither card is given a position, so both use the default one and their masks line up pixel for pixel. The finished-job card stays outside this change: which title it shows is probably decided elsewhere, and I would have to check that before pinning it down.

@@ -1,7 +1,9 @@
 // The job card over a green ground, drawn headless by SDL: the darkened
 // screen, the blue box with its headline, the brown strip with the job's
-// icon and the state's title. Saved as <build>/screenshots/job_card.png for a
-// person to look at, and checked at chosen pixels.
+// icon and the state's title. Saved as <build>/screenshots/job_card.png (a new
+// job) and job_card_next_step.png (a further step) for a person to look at, and
+// checked at chosen pixels.
+#include <algorithm>
 #include <filesystem>
 
 #include "data/data.h"
@@ -28,6 +30,9 @@
     d.playerData["preferences"]["user_language"] = "EN-US";
     d.questCatalog = {{"7", {{"icon", "3"}, {"initial_state", 70}}}};
     d.stateCatalog = {{"70", {{"title", {{"EN-US", "Find the lost hat"}}}}}};
+    d.stateCatalog["71"]["title"]["EN-US"] = "Bring the hat back";
+    platform::Rect* ground = platform::newRect(nullptr, 240, 160, 480, 320);
+    ground->setFillColor(0.4, 0.8, 0.4);
   }
   void TearDown() override {
     platform::files::resetFolders();
@@ -45,18 +50,38 @@
       }
     return rgb;
   }
+
+  // Captures the open card into the build's screenshots folder.
+  void captureCard(const std::string& name) {
+    const auto shots = std::filesystem::path(VEXMORA_RESOURCE_DIR).parent_path() / "screenshots";
+    std::filesystem::create_directories(shots);
+    capture(name, 5, nullptr, shots);
+  }
+
+  // Which pixels of an area of the last capture match, row by row.
+  std::vector<bool> mask(double left, double top, int width, int height, bool (*matches)(Rgb)) const {
+    std::vector<bool> found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) found.push_back(matches(pixel(left + x, top + y)));
+    return found;
+  }
+  // The title in black on the strip, right of the icon.
+  std::vector<bool> titleMask(questPopup& card) const {
+    return mask(card.group->x + 2 * 28, card.group->y + 2 * 23, 2 * 76, 2 * 20,
+                [](Rgb c) { return c == Rgb{0, 0, 0}; });
+  }
+  // The headline across the top of the box: bright pixels there.
+  std::vector<bool> headlineMask(questPopup& card) const {
+    return mask(card.group->x, card.group->y + 4, 240, 36, [](Rgb c) { return c.r > 200; });
+  }
 };
 
 }  // namespace
 
 TEST_F(JobCardShot, TheNewJobCardShowsItsIconHeadlineAndTitleOverTheDarkenedScreen) {
-  platform::Rect* ground = platform::newRect(nullptr, 240, 160, 480, 320);
-  ground->setFillColor(0.4, 0.8, 0.4);
   const auto card = questPopup::create({.theQuest = "7", .startQuest = true});
   ASSERT_NE(card->questIcon, nullptr);
-  const auto shots = std::filesystem::path(VEXMORA_RESOURCE_DIR).parent_path() / "screenshots";
-  std::filesystem::create_directories(shots);
-  capture("job_card", 5, nullptr, shots);
+  captureCard("job_card");
 
   // The ground at half strength beside the card.
   const Rgb dimmed = pixel(20, 20);
@@ -67,14 +92,24 @@
   const double iconTop = card->group->y + 2 * (22 + 1);
   EXPECT_EQ(pixel(iconLeft + iconSize, iconTop + iconSize), (Rgb{255, 255, 255}));
   EXPECT_EQ(pixel(iconLeft + iconSize - 10, iconTop + iconSize), (Rgb{208, 32, 32}));
-  // The title in black on the strip, right of the icon.
-  int black = 0;
-  for (double x = iconLeft + 2 * 24; x < iconLeft + 2 * 100; ++x)
-    for (double y = iconTop; y < iconTop + 2 * 20; ++y) black += pixel(x, y) == Rgb{0, 0, 0};
-  EXPECT_GT(black, 30);
-  // The headline across the top of the box: bright pixels there.
-  int bright = 0;
-  for (double x = card->group->x; x < card->group->x + 240; ++x)
-    for (double y = card->group->y + 4; y < card->group->y + 40; ++y) bright += pixel(x, y).r > 200;
-  EXPECT_GT(bright, 30);
+  const auto title = titleMask(*card), headline = headlineMask(*card);
+  EXPECT_GT(std::count(title.begin(), title.end(), true), 30);
+  EXPECT_GT(std::count(headline.begin(), headline.end(), true), 30);
 }
+
+TEST_F(JobCardShot, TheNextStepCardShowsItsOwnHeadlineAndTheTitleOfItsState) {
+  const auto newJob = questPopup::create({.theQuest = "7", .startQuest = true});
+  capture("new_job", 5);
+  const auto firstTitle = titleMask(*newJob), firstHeadline = headlineMask(*newJob);
+  newJob->remove();
+
+  const auto nextStep = questPopup::create(
+      {.theQuest = "7", .changeStateTo = true, .theState = "71", .updatedState = true});
+  captureCard("job_card_next_step");
+  const auto title = titleMask(*nextStep), headline = headlineMask(*nextStep);
+  // Both texts are there, and neither is the new job's.
+  EXPECT_GT(std::count(title.begin(), title.end(), true), 30);
+  EXPECT_GT(std::count(headline.begin(), headline.end(), true), 30);
+  EXPECT_NE(title, firstTitle);
+  EXPECT_NE(headline, firstHeadline);
+}
